When the UTF-8 reader refuses a malformed sequence, it still leaves a partly decoded number in the caller's character variable. That number can look like a real character: the refused bytes C1 81 leave the code of the letter A behind. The current callers ignore the value after a failure, so no result is wrong today, but any later code that looks at it would work with a character the text does not contain. A refused sequence should hand back no character at all. Validation, encoding to Windows-1252 and character counting must keep giving the results they give now.

`NextCharacter` reports its outcome twice: a bool says whether the sequence is well formed, and the out-parameter `c` carries the character. The two do not agree on failure. The function uses `c` as its working variable, so it writes the lead byte's payload bits there before it has checked anything else, and it shifts in each continuation byte as it goes. When a check then fails, it returns false and whatever has accumulated so far stays in the caller's variable. The position `at` is treated more carefully, because it only moves on the success paths.

The bytes C1 81 show the effect. The lead C1 sets `c` to 1 and `smallest` to 0x80, and the continuation byte 81 turns `c` into 0x41. The last check refuses the sequence because 0x41 is below 0x80, yet the caller is left holding the code of the letter A. The cut sequence E2 82 behaves similarly: the lead sets `c` to 2, the length check finds 2 bytes where it needs more than 2, and the function returns false with `c` still at 2. In both cases the leftover looks like a legitimate character.

None of the three callers is harmed at present. `IsValidUtf8` and `Utf8CharacterCount` never look at `c`, and `Utf8ToWindows1252` only passes it to `ByteOf` when the read has succeeded, thanks to the short-circuiting condition. So this is a latent fault in the reader and not a wrong result that a user can see. It is still worth fixing here, because one reader serves validation, encoding and counting, and the next caller has no hint that the value is unsafe after a failure.

The smallest remedy is to decode into a local variable and assign `c` just before returning true. That works, but the caller then still has a variable with something in it after a failure, namely its own initial 0. Zero is no use as a marker, because a 00 byte is valid UTF-8 and decodes to exactly that value. I prefer to return `std::optional<char32_t>`, so that a character exists only when the sequence has been accepted. The accumulator becomes a local named `c`, which leaves the decoding arithmetic and the checks as they are. The type is in the standard library from C++17, the same version that brings the `std::string_view` used here, so it costs one extra include.

With the new form, C1 81 goes through the same arithmetic and fails the same comparison, but the caller receives `std::nullopt` and the 0x41 disappears with the local. E2 82 likewise yields `std::nullopt` from the length check. An accepted sequence such as E2 82 AC still returns 0x20AC and moves `at` forward by 3.

The change of return type carries one trap. `false` converts to a `char32_t` of 0, so a leftover `return false` would compile and report a valid U+0000. Every failure exit in the function therefore has to become `std::nullopt`, and both success exits have to return the character itself. On the calling side, `!c` asks whether a character is present and not whether it is zero, so text that contains a 00 byte is still accepted.

The three callers have to follow the new signature. Two of them lose a placeholder variable that they never read, and `Utf8ToWindows1252` keeps the result in a local and dereferences it only after the presence check. `Utf8CharacterCount` relies on a failed read leaving `at` alone, so I state that guarantee in the comment above the reader. The public functions keep their signatures, so the code that converts device text and decodes files needs no change.

Tests can only reach the reader through the public functions, so they should pin down that behaviour stays put. C1 81 and E2 82 should be invalid, should count as 2 characters each, and should make the encoder return false with `bytes` untouched. A string holding a single 00 byte should be valid, count as 1 and encode to the same byte, which would also expose a mix-up between an absent character and U+0000.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace ostrel {
 
@@ -46,19 +47,21 @@
     return false;
 }
 
-// Reads one UTF-8 sequence at `at`; false for anything malformed (a stray
-// continuation byte, a cut sequence, an overlong form, a surrogate, a value
-// above U+10FFFF).
-bool NextCharacter(std::string_view text, size_t& at, char32_t& c) {
+// Reads one UTF-8 sequence at `at` and moves `at` past it. Anything malformed
+// (a stray continuation byte, a cut sequence, an overlong form, a surrogate, a
+// value above U+10FFFF) yields no character, not even a partly decoded one,
+// and leaves `at` where it was.
+std::optional<char32_t> NextCharacter(std::string_view text, size_t& at) {
     // The caller must keep `at` below text.size(), because the lead byte is read without a check.
     auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     uint8_t lead = byte(at);
     int extra = 0;
+    // Holds unchecked bits until the last test below, so it is returned only from there.
+    char32_t c = 0;
     char32_t smallest = 0;
     if (lead < 0x80) {
-        c = lead;
         ++at;
-        return true;
+        return char32_t{lead};
     } else if ((lead & 0xE0) == 0xC0) {
         extra = 1;
         c = lead & 0x1F;
@@ -72,27 +75,27 @@
         c = lead & 0x07;
         smallest = 0x10000;
     } else {
-        return false;
+        return std::nullopt;
     }
     // This requires at least `extra` bytes after the lead. For example, with at=5, size=7 and a
     // three-byte lead (extra=2), 7-5=2 is not greater than 2, so the cut sequence is refused.
     if (text.size() - at <= static_cast<size_t>(extra)) {
-        return false;
+        return std::nullopt;
     }
     for (int i = 1; i <= extra; ++i) {
         uint8_t next = byte(at + static_cast<size_t>(i));
         if ((next & 0xC0) != 0x80) {
-            return false;
+            return std::nullopt;
         }
         c = (c << 6) | (next & 0x3F);
     }
     // An overlong form decodes below `smallest`. For example, C0 80 yields 0, which is below 0x80,
     // so it is refused.
     if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        return false;
+        return std::nullopt;
     }
     at += static_cast<size_t>(extra) + 1;
-    return true;
+    return c;
 }
 
 // There is no four-byte branch, since every character CharacterOf returns is below 0x10000.
@@ -113,8 +116,7 @@
 
 bool IsValidUtf8(std::string_view text) {
     for (size_t at = 0; at < text.size();) {
-        char32_t c = 0;
-        if (!NextCharacter(text, at, c)) {
+        if (!NextCharacter(text, at)) {
             return false;
         }
     }
@@ -136,9 +138,10 @@
     std::string encoded;
     encoded.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        char32_t c = 0;
+        // `!c` means that no character was read; U+0000 is a character like any other.
+        const std::optional<char32_t> c = NextCharacter(text, at);
         uint8_t byte = 0;
-        if (!NextCharacter(text, at, c) || !ByteOf(c, byte)) {
+        if (!c || !ByteOf(*c, byte)) {
             return false;
         }
         encoded.push_back(static_cast<char>(byte));
@@ -150,8 +153,7 @@
 size_t Utf8CharacterCount(std::string_view text) {
     size_t count = 0;
     for (size_t at = 0; at < text.size();) {
-        char32_t c = 0;
-        if (!NextCharacter(text, at, c)) {
+        if (!NextCharacter(text, at)) {
             // A failed read leaves `at` where it was, so one byte is skipped and counted. A cut
             // sequence such as E2 82 therefore counts as two.
             ++at;
